A robust lock whose holder has died can be reported as sound while another thread is taking it over or has just let it go. The state is put together from two words read with no ordering between them, so it can show a free, healthy lock long after the death. A try that loses the lock to such a taker likewise says "held" when it should fail as not recoverable, so a caller on its last try takes a lost lock for a busy one. Both should recognise the loss in these situations, without ever calling a living holder's lock lost.

nkRobustLockStateOf builds its answer from two separate loads, the futex word and the owner. A lock counts as lost if the word carries FUTEX_OWNER_DIED, or if the owner is kInconsistentOwner or kNotRecoverableOwner. Each test is right on its own. The trouble is that the evidence of a death moves from one word to the other, and the present code takes no account of that move.

The sequence after a death is as follows. The kernel sets FUTEX_OWNER_DIED in the futex word and leaves the owner alone. The next taker replaces the futex word with its own thread id, which clears that bit, and then glibc writes INT_MAX into the owner. When the shared-object library lets go without repairing the lock, the owner becomes INT_MAX - 1 first, and the futex word is freed afterwards with release order.

Both loads are relaxed today, so nothing obliges the owner value to be as recent as the futex word. Suppose thread 4100 died holding the lock and thread 4200 has taken it and let it go. A reader may see the futex word as 0 and still get the old owner 4100. The result is then held false and lost false, which describes a free and healthy lock. That has not been true since before thread 4100 took it, so it is worse than a slightly old hint. On x86 the processor keeps loads in order, but the compiler is not bound to, and the lock words are read on any glibc Linux build whose library uses robust POSIX mutexes.

Loading the futex word with acquire order, before the owner, closes this case. If the reader sees the 0 that thread 4200 stored with release order, it must also see the owner written before it, INT_MAX - 1. The same holds if a later taker has swapped its id into the word, because an atomic read-modify-write continues the release sequence. The owner load itself can stay relaxed, since nothing else is read on the strength of it.

Acquire order does not help with the short interval inside the takeover. There the futex word is already 4200, without the kernel's mark, while the owner is still 4100. The present lines report held true and lost false for that pair. It can be recognised as unusual, though: a settled healthy lock has the same id in both words, and a lock being taken or released normally has owner 0 for a moment.

The tempting shortcut is to call such a disagreement lost straight away. I reject it, because two loads are not one snapshot. A healthy lock can pass from thread 4200 to thread 4300 between them and give word 4200 with owner 4300. Reading the futex word a second time does not make this safe either, since thread 4200 may have taken the lock again by then. A false lost would make nkTryLockUnlessLost throw on a working mutex, which is much worse than a late answer.

So a disagreement is only a reason to read again. I reread the pair while the words disagree, with a fixed limit of 16 reads in total, and then judge the last pair by the same marks as before. In the example, the next read most likely finds owner INT_MAX and gives held true and lost true. For a healthy handover, it finds the words in agreement or the owner at 0, and the lock is not called lost.

The limit matters because this function must not wait for another process. If thread 4200 is stopped between its two writes, all 16 reads show 4200 and 4100, and the answer is held and not lost, as it is today. That is acceptable for a hint: if the thread goes on, it writes the owner mark, and if it is killed there, the kernel should mark the futex word again. A holder that died after clearing the owner but before freeing the word also leaves a takeover that looks like an ordinary one, until the mark is written.

nkTryLockUnlessLost has a related gap. It checks the state once and then returns whatever mutex.try_lock() says. Say the check sees word 4100 and owner 4100, a living holder. Thread 4100 then dies and thread 4200 takes the lock over before our try, so the try finds it held and returns false. The present function passes that false on, although the owner may already be INT_MAX. The new one checks the state again after a failed try and throws lock_exception with not_recoverable.

Callers in the attachment and the sweeper run this try inside a callable, and the attachment does so under a patience limit. A further try would probably discover the loss, but a caller whose patience has run out gets no further try. The exception is the one this function already throws for a lost lock, so those callers meet no new kind of failure, only the right one on a path that used to return false. When try_lock() succeeds, I return true at once and no second check is made.

The two checks share a small helper, and the cast from the library's mutex to pthread_mutex_t gets one place, which nkQueueHeaderView::lock uses as well. The helper needs no preprocessor condition, because nkRobustLockStateOf returns an empty state where the words cannot be read. Such a build still gets exactly the result of try_lock(). I also assert that an int is always lock-free, since these atomic loads work on memory shared between processes, where a fallback lock private to one process would be useless.

The tests should keep the plain cases fixed: a lock held by a living thread reads held and not lost, and a try from another thread returns false. A lost lock reads lost and makes the try throw, including when a thread id remains in its futex word. Those results come from the same marks as before, so they should stand unchanged.

One deterministic case is worth having for the reread. With a forged word of 4200 and a forged owner of 4100 that nobody alters, the state call must return, and it must report held and not lost. That pins down both the limit and the rule that disagreement alone never means loss. The interleavings themselves are hard to force without hooks between the loads, so a stress test with takers killed at random could only support the argument from the write order.

@@ -50,6 +50,12 @@
   return *reinterpret_cast<const QueueHeader*>(file + kHeaderOffset);
 }
 
+// The pthread mutex that the library's lock is, where nkRobustLockReadable(); elsewhere
+// nkRobustLockStateOf does not look at what it is given.
+const pthread_mutex_t& nativeOf(const bip::interprocess_mutex& mutex) {
+  return reinterpret_cast<const pthread_mutex_t&>(mutex);
+}
+
 }  // namespace
 
 // The words of glibc's mutex: the futex word, whose low bits are the holder's thread
@@ -57,12 +63,50 @@
 // to its own marks for a robust mutex taken after its holder died, until it is made
 // consistent ("inconsistent") and for good once let go without that ("not
 // recoverable"), as the shared-object library lets go.
+//
+// The two are written one after the other. A taker writes its id in the futex word
+// first and the owner next; who lets go writes the owner first and frees the futex
+// word last, with release order. So the taker of a dead holder's lock clears the
+// kernel's mark a moment before it writes glibc's, and in between the futex word names
+// the taker while the owner still names the dead.
 #if defined(__GLIBC__) && defined(__linux__) && defined(BOOST_INTERPROCESS_MUTEX_USE_POSIX) && \
     defined(BOOST_INTERPROCESS_POSIX_ROBUST_MUTEXES)
 #define NK_ROBUST_LOCK_WORDS 1
 namespace {
 constexpr int kInconsistentOwner = INT_MAX;
 constexpr int kNotRecoverableOwner = INT_MAX - 1;
+
+// How often the words are read, at most, while they disagree: enough for a running
+// taker to write the owner, and an end to it where the taker is stopped.
+constexpr int kLockReads = 16;
+
+struct LockWords {
+  int word;
+  int owner;
+
+  int holder() const { return word & FUTEX_TID_MASK; }
+  bool lost() const {
+    return (word & FUTEX_OWNER_DIED) != 0 || owner == kInconsistentOwner || owner == kNotRecoverableOwner;
+  }
+  // The words name two threads: a dead holder's lock is being taken, or a sound one
+  // changed hands between the two loads. Which of them cannot be told from the words,
+  // so this is a reason to read again and never a sign of loss.
+  bool disagree() const { return !lost() && holder() != 0 && owner != 0 && owner != holder(); }
+};
+
+// The futex word first, with acquire: whoever sees it freed, or taken again since, sees
+// the owner that was written before it was freed, and so a "not recoverable" there.
+LockWords loadLockWords(const pthread_mutex_t& mutex) {
+  const int word = __atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE);
+  const int owner = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+  return {word, owner};
+}
+
+LockWords settledLockWords(const pthread_mutex_t& mutex) {
+  LockWords words = loadLockWords(mutex);
+  for (int reads = 1; reads < kLockReads && words.disagree(); ++reads) words = loadLockWords(mutex);
+  return words;
+}
 }  // namespace
 static_assert(std::is_same<bip::interprocess_mutex::internal_mutex_type, bip::ipcdetail::posix_mutex>::value &&
                   std::is_standard_layout<bip::interprocess_mutex>::value &&
@@ -71,6 +115,8 @@
 static_assert(offsetof(pthread_mutex_t, __data.__lock) == 0 && offsetof(pthread_mutex_t, __data.__owner) == 8 &&
                   sizeof(pthread_mutex_t::__data.__lock) == 4 && sizeof(pthread_mutex_t::__data.__owner) == 4,
               "glibc's futex word and owner");
+static_assert(__atomic_always_lock_free(sizeof(int), nullptr),
+              "the words are loaded whole, from memory that other processes write");
 #endif
 
 bool nkRobustLockReadable() {
@@ -83,22 +129,30 @@
 
 nkRobustLockState nkRobustLockStateOf(const pthread_mutex_t& mutex) {
 #if defined(NK_ROBUST_LOCK_WORDS)
-  const int word = __atomic_load_n(&mutex.__data.__lock, __ATOMIC_RELAXED);
-  const int owner = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
-  return {(word & FUTEX_TID_MASK) != 0,
-          (word & FUTEX_OWNER_DIED) != 0 || owner == kInconsistentOwner || owner == kNotRecoverableOwner};
+  const LockWords words = settledLockWords(mutex);
+  return {words.holder() != 0, words.lost()};
 #else
   (void)mutex;
   return {};
 #endif
 }
 
+namespace {
+
+// Fails as the library's try of a lost mutex does; never where the words cannot be read.
+void throwIfLost(const bip::interprocess_mutex& mutex) {
+  if (nkRobustLockStateOf(nativeOf(mutex)).lost) throw bip::lock_exception(bip::not_recoverable);
+}
+
+}  // namespace
+
 bool nkTryLockUnlessLost(bip::interprocess_mutex& mutex) {
-#if defined(NK_ROBUST_LOCK_WORDS)
-  if (nkRobustLockStateOf(reinterpret_cast<const pthread_mutex_t&>(mutex)).lost)
-    throw bip::lock_exception(bip::not_recoverable);
-#endif
-  return mutex.try_lock();
+  throwIfLost(mutex);
+  if (mutex.try_lock()) return true;
+  // The holder may have died since the first look, and the thread that the try found
+  // holding the mutex may be one that is finding that out: lost then, not busy.
+  throwIfLost(mutex);
+  return false;
 }
 
 std::size_t nkQueueFileSize(std::size_t messageSize, std::size_t depth) {
@@ -120,7 +174,7 @@
 }
 
 nkRobustLockState nkQueueHeaderView::lock() const {
-  return nkRobustLockStateOf(reinterpret_cast<const pthread_mutex_t&>(headerIn(file).m_mutex));
+  return nkRobustLockStateOf(nativeOf(headerIn(file).m_mutex));
 }
 
 bip::interprocess_mutex& nkQueueLockIn(void* fileStart) {
